The sensor text tests compare decoded bytes in several ways: element by element for image texts and for hex pairs, and through a vector built inline from iterators for reply-text sections. The cases for where image reading stops are repeated calls at the end of the write-back test. They share a buffer that earlier calls have already filled, except for one case with its own array. Please make byte comparisons uniform, so that a failure shows the whole sequence, and make the stop cases a test of their own with a fresh image each. Every existing check must remain.

These tests mostly ask one question: after a call to a reader, do the leading bytes of a buffer match an expected sequence? The present code spells that question differently each time. The image test indexes `image[0]` to `image[3]` in four separate expectations, the hex pair test does the same with `out[0]` and `out[1]`, and the section loop builds a `std::vector<std::uint8_t>` from `bytes.begin()` and an end computed from `e.bytes.size()`. The last form already gives the best failure output, because gtest prints both sequences, but it is too wordy to repeat everywhere.

I want one small helper, `FirstBytes`, that takes a read-only span and a count and returns these bytes as a vector. A `std::array` converts to that span implicitly, so the buffers in the tests can be passed as they are. Comparing whole arrays directly would work for the two-byte `out`, but not for the sections, where a 64-byte buffer holds only a few meaningful bytes. For the eight-byte image it would also extend the check beyond the four bytes that are compared today, and a refactoring should not slip that in.

For the text `"01  FF\r\n7e\r\n"` the expected values stay the same: the count is 3 and the first four bytes are 0x01, 0xFF, 0x7E and 0x00. Under the present lines, a wrong third byte is reported as a mismatch of `image[2]` alone, without its neighbours. Under the new lines, the same fault fails a single comparison that prints all four actual bytes next to all four expected ones. A shifted or swapped byte is then easy to recognise. The trailing 0x00 has to stay in the expected sequence, since it pins that the byte after the last number read remains zero.

The second awkward spot is the group of stop cases. They follow the write-back check and pass the same `image` that the first read filled, so a case starts with whatever the earlier calls left there. Only the counts are checked, so this does no harm today, but it would mislead anyone who later adds a byte check to one of these cases. The `"12"` case stands apart because it needs a four-byte image and therefore declares `two_char`.

A table fits these four cases well, because they differ only in the text, the image size and the expected count. The section test in this file already walks a local struct array with `SCOPED_TRACE`, so the same pattern keeps the style consistent. Each row gets a new zeroed vector of its own size, which removes both the leftover bytes and the special array. I prefer a separate test to a loop inside the write-back test, because stopping and writing back are different behaviours and a failure should name the right one.

The rows keep today's values. `"1 2 zz 3"` with eight bytes gives 2, the ten-number text with eight bytes gives 8, the empty text gives 0, and `"12"` with four bytes gives 1. The last row deserves a precise remark: the text has two characters but holds one number, so what it shows is that adjacent digits are read together. It does not reach the limit on the number of characters. A short comment on each row can say what it demonstrates, while the general comment about stopping moves along with the cases.

The helper has one edge to respect: `std::span::first` requires that the count does not exceed the size of the span. In the section loop, the `ASSERT_EQ` on `section.collected` must therefore stay in front of the comparison. It ends the test when the collected count differs from the expected one, so `FirstBytes(bytes, section.collected)` never runs with an unexpected count. The other two uses pass 4 for an eight-byte image and `out.size()` for `out`, and both are within bounds.

Nothing outside the tests has to change, and no new include is needed for the helper: `slave_text.h` includes `<span>`, `<cstddef>` and `<cstdint>`, and its own declarations use them. The result should pin down exactly what is pinned today: the same counts, the same bytes and the same final positions. I still have to run the suite to confirm that the split test and the rewritten comparisons build and pass.

@@ -9,25 +9,41 @@
 
 namespace {
 
+// The first count bytes of buffer (at most its size), to be compared and printed as a whole.
+std::vector<std::uint8_t> FirstBytes(std::span<const std::uint8_t> buffer, std::size_t count) {
+    const std::span<const std::uint8_t> first = buffer.first(count);
+    return std::vector<std::uint8_t>(first.begin(), first.end());
+}
+
 TEST(SlaveText, ImageTextsReadAndWriteBack) {
     std::array<std::uint8_t, 8> image{};
     EXPECT_EQ(SLAVE_TEXT_ReadImage("01  FF\r\n7e\r\n", image), 3u);
-    EXPECT_EQ(image[0], 0x01);
-    EXPECT_EQ(image[1], 0xFF);
-    EXPECT_EQ(image[2], 0x7E);
-    EXPECT_EQ(image[3], 0x00);
+    EXPECT_EQ(FirstBytes(image, 4), (std::vector<std::uint8_t>{0x01, 0xFF, 0x7E, 0x00}));
 
     std::array<char, 9> text{};
     ASSERT_EQ(SLAVE_TEXT_WriteImage(std::span(image).first(3), text), 9u);
     EXPECT_EQ(std::string(text.data(), text.size()), "01 ff 7e ");
+}
 
+TEST(SlaveText, ImageReadingStops) {
     // Reading stops at the first token that is no number, when the image is full, or after as
     // many numbers as the text has characters.
-    EXPECT_EQ(SLAVE_TEXT_ReadImage("1 2 zz 3", image), 2u);
-    EXPECT_EQ(SLAVE_TEXT_ReadImage("1 2 3 4 5 6 7 8 9 10", image), 8u);
-    EXPECT_EQ(SLAVE_TEXT_ReadImage("", image), 0u);
-    std::array<std::uint8_t, 4> two_char{};
-    EXPECT_EQ(SLAVE_TEXT_ReadImage("12", two_char), 1u);
+    struct ReadCase {
+        const char* text;
+        std::size_t image_size;
+        std::size_t numbers;
+    };
+    const ReadCase kCases[] = {
+        {"1 2 zz 3", 8, 2},              // "zz" is no number
+        {"1 2 3 4 5 6 7 8 9 10", 8, 8},  // the image is full
+        {"", 8, 0},                      // nothing to read
+        {"12", 4, 1},                    // adjacent digits are one number
+    };
+    for (const ReadCase& c : kCases) {
+        SCOPED_TRACE(c.text);
+        std::vector<std::uint8_t> image(c.image_size);
+        EXPECT_EQ(SLAVE_TEXT_ReadImage(c.text, image), c.numbers);
+    }
 }
 
 TEST(SlaveText, SectionsCollectHexPairsAndSkipEverythingElse) {
@@ -55,8 +71,7 @@
         EXPECT_EQ(section.tag, e.tag);
         EXPECT_EQ(section.count, e.count);
         ASSERT_EQ(section.collected, e.bytes.size());
-        EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + e.bytes.size()),
-                  e.bytes);
+        EXPECT_EQ(FirstBytes(bytes, section.collected), e.bytes);
     }
     SlaveTextSection section;
     std::array<std::uint8_t, 64> bytes{};
@@ -70,8 +85,7 @@
     std::size_t pos = 0;
     EXPECT_EQ(SLAVE_TEXT_CollectHexPairs(text, &pos, 4, out), 4u);
     EXPECT_EQ(pos, text.size());
-    EXPECT_EQ(out[0], 1);
-    EXPECT_EQ(out[1], 2);
+    EXPECT_EQ(FirstBytes(out, out.size()), (std::vector<std::uint8_t>{1, 2}));
 }
 
 }  // namespace
